The "no flame" checks in the warg raider drawing test look in the wrong place. They sample the raider's centre line, while the two jets run 16 px to its left and 18 px to its right, and ahead of the raider the hook chain is drawn over that line. A jet drawn too long, or reaching out behind the raider, can therefore pass. The check that the chain stops at its length also looks at just two spots. These checks should search the stretches where a wrong drawing would show, and the current frame must still pass.

The flame test makes two kinds of claim. The positive one is sound: it looks at `facing_point(62, 16)` and `facing_point(64, -18)`, the middles of two 100 px jets that start at (12, 16) and (14, -18), and expects flame there. The negative one says that nothing burns behind the raider or well past the jets' ends. It rests on `facing_point(-40, 0)` and `facing_point(160, 0)`, and both of those have a side of 0.

Side 0 is the line between the jets, not the line of either jet. The `beyond` sample reaches 2 px to each side of it, and the `behind` sample is a single pixel. Flame on a jet's own line is seen only if the burst is wide enough to spill 14 px or more towards the centre. How wide the generated flame is depends on the art, so the check should not depend on it.

Ahead of the raider there is a second problem. `draw_scene` draws the jets first and the hook after them, and the raider faces its hooked target. The chain therefore runs along side 0, and the hook test itself expects metal at 130 and 180 px on that line. The sample at 160 px most likely lands on the chain, which hides any flame beneath it. That check would probably pass even with flame under the chain.

A concrete case is a jet drawn at twice its length about the same middle, an easy slip when `emit_quad` takes half extents. The left jet then spans 62 ± 100, from -38 to 162 px ahead, at side 16. Suppose it is 10 px to each side of its line, so it covers sides 6 to 26. Today the middle still burns, the pixel at (-40, 0) is background, and the samples around (160, 0) stay within 2 px of side 0, so the test passes. When the search follows side 16 from 160 px onwards, it meets the flame between 160 and 162 px and the test fails, provided the art is opaque that close to its end.

The remedy is to search along each jet's own line. I put the jet starts and their length into `jet_starts` and `jet_length`, so the expected middles and the searched lines come from the same numbers. The middles work out as 12 + 50 = 62 and 14 + 50 = 64, exactly the points tested now. A small `flame_along` takes a range ahead of the raider and a side, and the tests call it for both jets and for the centre line.

I considered simply adding a few more points at sides 16 and -18. That would fix the side but would still leave spots, and a burst has uneven edges and possibly transparent parts that a spot can fall into. Another way would be to draw the jets without the hook, but then the frame would no longer show both together, which is the scene the test is for. Walking a stretch in steps of at most one pixel with `near_segment`, which reuses `near_point`, avoids both drawbacks.

The hook test has a milder form of the same weakness. Past the chain's 300 px it looks only around 330 and 400 px, with a reach of 3 px. A chain that simply runs on is caught at 330, but a stray piece at 365 px lies in neither window and passes today. Searching from `along(330)` to `along(400)` finds it. The two old spots are the ends of that stretch, so nothing checked now is lost.

The new expectations must hold for the program as it stands, so I keep the distances already in use. The jets end at 112 and 114 px, so searching from 160 to 220 px leaves more than 45 px for soft edges. Behind the raider I search from -80 to -40 px, again starting at the distance already trusted. On the side lines I ask only for the absence of flame and not for plain background, because the existing comment promises no more than that. The background check at (-40, 0) stays as it is.

The searched points stay close to the raider or on its line to the target. With `raider_at` at (-250, -60) and a facing of about 22 degrees, the far end at 220 px and side 16 is near (-52, 37), and the end at -80 px and side -18 is near (-318, -106). Along the hook, 400 px is near (121, 89). All of these should lie well inside the frame, so the pixel lookup needs no change. If a segment has no length, `near_segment` tests its one point and does not divide by zero.

I give the area behind the raider its own test, `NothingBurnsBehindTheRaider`, because flame there is a different fault from a jet that is too long, and the failing name then says which one occurred. Failures on a jet's line also print its side. A short comment in `draw_scene` records that the chain covers the centre line, so that nobody later moves the flame checks back onto it alone.

@@ -40,6 +40,10 @@
 const Vec2 raider_at{-250, -60};
 const Vec2 target_at{250, 140};
 constexpr float hook_length = 300;
+// The raider's two flame jets in its own frame: where each one starts (x px
+// ahead of the raider, y px to its left) and how far both of them reach.
+const Vec2 jet_starts[] = {{12, 16}, {14, -18}};
+constexpr float jet_length = 100;
 
 struct Rgb {
     int r, g, b;
@@ -63,6 +67,18 @@
     return false;
 }
 
+// The same along the whole line from `a` to `b`, walked in steps of at most
+// one pixel, so nothing drawn across the line slips between two samples.
+template <typename Test>
+bool near_segment(Vec2 a, Vec2 b, float radius, Test test) {
+    const int steps = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+        if (near_point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, radius, test)) return true;
+    }
+    return false;
+}
+
 Unit raider, target;
 
 void draw_scene() {
@@ -73,6 +89,9 @@
     reset_current_sprite();
     fill_rect(background, 0);
     draw_flame_jets(raider, 1.0f, 1.0f);
+    // The raider faces its hooked target and the hook goes over the jets: the
+    // chain hides any flame straight ahead, so the flame checks also look
+    // along the jets' own lines to either side.
     draw_unit_hooks(raider);
     SpriteBatch* batches[] = {&batch};
     submit_sprite_batch(batches);
@@ -136,13 +155,28 @@
     return {raider.x + c * forward - s * side, raider.y + s * forward + c * side};
 }
 
+// Whether anything burns between `from` and `to` px ahead of the raider on the
+// line `side` px to its left.
+bool flame_along(float from, float to, float side) {
+    return near_segment(facing_point(from, side), facing_point(to, side), 2, is_flame);
+}
+
 TEST_F(UnitDrawingGl, FlameJetsReachTheirLengthAheadOfTheRaider) {
-    // Two jets of 100 px from (12, 16) and (14, -18): their middles burn,
-    // nothing burns behind the raider or well past the jets' ends.
-    for (Vec2 p : {facing_point(62, 16), facing_point(64, -18)}) EXPECT_TRUE(near_point(p.x, p.y, 2, is_flame)) << p.x;
-    const Vec2 behind = facing_point(-40, 0), beyond = facing_point(160, 0);
+    // The middle of each jet burns; nothing burns well past the jets' ends,
+    // on their own lines or between them.
+    for (Vec2 start : jet_starts) {
+        const Vec2 middle = facing_point(start.x + jet_length / 2, start.y);
+        EXPECT_TRUE(near_point(middle.x, middle.y, 2, is_flame)) << "jet at side " << start.y;
+        EXPECT_FALSE(flame_along(160, 220, start.y)) << "jet at side " << start.y;
+    }
+    EXPECT_FALSE(flame_along(160, 220, 0));
+}
+
+TEST_F(UnitDrawingGl, NothingBurnsBehindTheRaider) {
+    for (Vec2 start : jet_starts) EXPECT_FALSE(flame_along(-80, -40, start.y)) << "jet at side " << start.y;
+    EXPECT_FALSE(flame_along(-80, -40, 0));
+    const Vec2 behind = facing_point(-40, 0);
     EXPECT_TRUE(is_background(pixel(behind.x, behind.y)));
-    EXPECT_FALSE(near_point(beyond.x, beyond.y, 2, is_flame));
 }
 
 TEST_F(UnitDrawingGl, TheHookChainRunsToItsLengthTowardsTheTarget) {
@@ -153,10 +187,8 @@
         const Vec2 p = along(d);
         EXPECT_TRUE(near_point(p.x, p.y, 2, is_metal)) << d;
     }
-    for (float d : {330.0f, 400.0f}) {  // past the hook's current length
-        const Vec2 p = along(d);
-        EXPECT_FALSE(near_point(p.x, p.y, 3, is_metal)) << d;
-    }
+    // Past the hook's current length no piece of it shows anywhere on the stretch.
+    EXPECT_FALSE(near_segment(along(330), along(400), 3, is_metal));
 }
 
 }  // namespace
